The parsing of the kernel's record prefix on console lines spells out the same scan several times: skip blanks, remember a position, step over digits or letters, compare. Remove this repetition so the accepted format is easy to read and check, while recognising exactly the same prefixes.

In kernelPrefixLen, the bracket lambda handles both the time field and the caller field, and each branch writes its scanning out by hand. Both branches open with the same loop over blanks. After that, the pattern of saving j, looping while a ctype test holds and failing if j has not moved appears three times, with the saved positions named digits, frac and field. The grammar itself is small: digits, a dot and digits, or else one alphanumeric run. It is hard to see among the bounds checks and the casts to unsigned char, and a slip in one copy would be easy to miss.

I want the repeated step in one local lambda, run, which advances a position over the characters a ctype function accepts and reports whether there was at least one. The blank loop then moves ahead of the branch, since both kinds of bracket allow leading blanks. Splitting bracket into two functions would remove the time flag, but it would duplicate the opening and closing bracket checks and the update of i, so I keep the flag. A regular expression would be shorter still, but it is heavy for code that probably runs on every console line. Blanks stay outside run because they are optional, whereas an empty run of digits or letters is a mismatch.

For "[    1.234567] x", the present code steps over four blanks, finds the digit at index 5 and the dot at 6, and stops at the closing bracket at 13, so i becomes 14. With run, j passes through the same positions and i is again 14. For "[1.] x", the position after the dot is 3 and no digit follows, so the present comparison of j with frac returns false. The second call of run returns false there too, and i is not moved.

The order of checks matters at the end of the line: the dot must be tested against line.size() before it is read, and run must do its own bounds check. The cast to unsigned char also has to stay, because console bytes may be negative as char. A test should pin down a time with and without leading blanks, missing digits on either side of the dot, a caller field such as "[ T123]", an empty caller field and a line that ends inside a bracket.

@@ -212,24 +212,24 @@
 // "[%5lu.%06lu]", a caller field "[%6s]" ("T123", "C0") when the kernel adds one, then a
 // blank; 0 when the line has none.
 size_t kernelPrefixLen(std::string_view line) {
+  // Moves j over the characters that accepts takes; false when there is none.
+  auto run = [&](size_t& j, int (*accepts)(int)) {
+    const size_t from = j;
+    while (j < line.size() && accepts(static_cast<unsigned char>(line[j]))) ++j;
+    return j > from;
+  };
   size_t i = 0;
   // Moves i only on a full match, so a missing caller field leaves it where it was.
   auto bracket = [&](bool time) {
     if (i >= line.size() || line[i] != '[') return false;
     size_t j = i + 1;
+    while (j < line.size() && line[j] == ' ') ++j;
     if (time) {
-      while (j < line.size() && line[j] == ' ') ++j;
-      const size_t digits = j;
-      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-      if (j == digits || j >= line.size() || line[j] != '.') return false;
-      const size_t frac = ++j;
-      while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-      if (j == frac) return false;
-    } else {
-      while (j < line.size() && line[j] == ' ') ++j;
-      const size_t field = j;
-      while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
-      if (j == field) return false;
+      if (!run(j, std::isdigit) || j >= line.size() || line[j] != '.') return false;
+      ++j;
+      if (!run(j, std::isdigit)) return false;
+    } else if (!run(j, std::isalnum)) {
+      return false;
     }
     if (j >= line.size() || line[j] != ']') return false;
     i = j + 1;
